When a frame arrives with a list of changed rectangles, FrameEncoder handles each rectangle on its own, even where they overlap. Pixels covered by several rectangles are converted several times, and a busy frame with heavily overlapping damage can cost more conversion work than encoding the whole picture. Please make the encoder convert each changed pixel only once per frame, however the rectangles overlap or repeat, so that conversion for a partial update never exceeds that for a full one. Pixels outside the even-aligned changed rectangles must still not be read, and callers should need no changes.

The list that `encode` builds today is a direct image of what the caller passes. Each rectangle in `*changed` is cut to the source, grown by `aligned`, and appended to `parts`. The loop that follows takes `parts` one at a time. Nothing compares one entry with another, so two rectangles that share an area both bring that area to the loop.

There are two ways for entries to overlap. The caller may report overlapping damage, which is natural when a window moves over another one or when several updates are gathered before one frame. The second way is the alignment itself: `aligned` rounds outward to multiples of `step`, so two rectangles that only touch at an odd column come out sharing a strip. The first kind can be large, while the second is small but happens even with a perfectly disjoint report.

The worst case is what makes this worth solving. If ten entries each cover the whole screen, the present code converts the screen ten times, although passing no list at all converts it once. The changed list exists to make a frame cheaper, so it should not be able to make conversion dearer than the full frame.

The outcome I want is a set of parts that covers exactly the same aligned pixels as before, with no pixel in two parts. I get it with a sweep down the picture. The top and bottom rows of all aligned rectangles are the only rows where coverage can change, so I sort them and remove duplicates. At each such row, `spansAt` collects the columns covered there and joins runs that overlap or touch.

Between two consecutive edges the spans are constant. `separateParts` therefore keeps the spans of the band above in `open` and compares them with the new ones. A span with the same two columns carries on and keeps its `top`. A span without an equal below it is finished and becomes a rectangle. At the last edge no rectangle covers the row any more, so the spans are empty and everything still open is closed there.

Take a source encoded at its own size, so `step` is 2, with the rectangles (0, 0, 800, 600) and (400, 300, 800, 600), written as x, y, width, height. Today both go into `parts` as they are, which is 480,000 pixels each and 960,000 in total. They share 400 by 300 pixels, so 120,000 pixels are converted twice. With the sweep, the edges are 0, 300, 600 and 900, and the parts are (0, 0, 800, 300), (0, 300, 1200, 300) and (400, 600, 800, 300). Those add up to 840,000 pixels, which is exactly the covered area.

The alignment case looks like this with the same `step`. The rectangles (0, 0, 101, 50) and (101, 0, 99, 50) do not overlap, but they become columns 0 to 102 and 100 to 200, so columns 100 and 101 are converted twice. In the sweep both give a span at row 0, the spans are joined because the second starts before the first ends, and the result is the single part (0, 0, 200, 50).

A simpler approach would be to replace overlapping rectangles with their bounding rectangle. I decide against it because that reads pixels nobody reported as changed, and two small rectangles that meet at a corner could turn into a large one. Merging only when the bounding rectangle is no larger than the pair avoids the growth, but it leaves partial overlaps such as the first example converted twice. Qt's region class does similar work, but it belongs to QtGui, and this file only needs rectangle types from QtCore, so I do not want to add that dependency.

The price of exact coverage is that overlapping rectangles can turn into more, flatter parts. Two touching rectangles with slightly different tops yield thin strips above and below the joined middle. At a fractional scale, each part probably also refreshes the output samples along its border, so a border between two parts may be averaged twice. The conversion promise still holds, and I only promise conversion. Matching spans one by one, instead of whole bands, keeps this in check: rectangles that lie apart come out whole even when their tops are staggered.

Every part must still satisfy the alignment that the 4:2:0 planes need. This follows without further rounding, because each edge and each span boundary is a boundary of some aligned rectangle. All of them are multiples of `step` or the picture's edge, whether `step` is 2 or, at half size, 4. For `halve` this matters especially, since it works in groups of four source rows and must not receive a part that starts in the middle of a chroma block.

Empty rectangles need a decision, because a span of zero width would only confuse the sweep. A rectangle entirely outside the picture is cut to nothing, and `separateParts` drops it before recording its edges. I send the whole-picture case through the same function, with a one-element list, so `parts` holds no empty entry on either path. The emptiness checks in `convert` and `halve` then have no work left, and I take them out and say in their comments that `r` is not empty. Aligning the whole picture gives back the whole picture, because the right and bottom ends are limited to its size, even when they are odd.

An empty `changed` list keeps its meaning. It yields no edges and no parts, so the kept planes are compressed as they are, just as now. The order of the parts does change, from the caller's order to the order in which spans finish. That should not affect the picture, because the parts are disjoint and all read the same frame; at a fractional scale, a border sample is probably averaged again after the later of its parts is converted.

The bookkeeping has to stay small next to the pixel work. Each edge walks the rectangle list once and sorts only the rectangles that cover that row. Since `open` and the new spans are both ordered from left to right, one forward walk pairs them without a nested search. For the usual single rectangle there are two edges and one part, so the overhead is negligible. Callers need no change: the frame and the optional list go in as before, and the helpers are local to this file.

A test can work through `encode` alone. It should encode a frame, change pixels inside several overlapping rectangles, encode again with that list, and compare the JPEG with one from a fresh encoder given the same second frame. It should do so at source size, at exactly half size and at a fractional size, with odd coordinates, a duplicated rectangle, one inside another, and one outside the picture. Two rectangles meeting at a corner, with a deliberately unreported change beside them, would pin down that unreported areas stay unread.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quelto::runner {
 
@@ -24,6 +26,73 @@
     const int x1 = std::min(size.width(), (r.right() + step) & mask);
     const int y1 = std::min(size.height(), (r.bottom() + step) & mask);
     return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The columns [from, to) of a part, and the row where the part starts.
+struct Span {
+    int from;
+    int to;
+    int top;
+};
+
+// The columns that `rects` (none of them empty) cover in row `y`, from left to right; runs that
+// overlap or touch are joined.
+std::vector<Span> spansAt(const std::vector<QRect> &rects, int y)
+{
+    std::vector<Span> spans;
+    for (const QRect &r : rects) {
+        if (r.y() <= y && y < r.y() + r.height())
+            spans.push_back({r.x(), r.x() + r.width(), y});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
+    size_t count = 0;
+    for (const Span &span : spans) {
+        if (count > 0 && span.from <= spans[count - 1].to)
+            spans[count - 1].to = std::max(spans[count - 1].to, span.to);
+        else
+            spans[count++] = span;
+    }
+    spans.resize(count);
+    return spans;
+}
+
+// What `changed` covers of a picture of `size`, aligned to `step`, as parts that do not overlap
+// and are not empty: however the rectangles lie, no pixel is converted twice, and none is read
+// that the aligned rectangles do not cover.
+QList<QRect> separateParts(const QList<QRect> &changed, const QSize &size, int step)
+{
+    const QRect picture(QPoint(0, 0), size);
+    std::vector<QRect> rects;
+    std::vector<int> edges;
+    for (const QRect &rect : changed) {
+        const QRect r = aligned(rect & picture, size, step);
+        if (r.isEmpty())
+            continue;
+        rects.push_back(r);
+        edges.push_back(r.y());
+        edges.push_back(r.y() + r.height());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // The covered columns change only at an edge, and none are left at the last one. A span
+    // that goes on in the same columns keeps its top; any other one ends there as a part.
+    QList<QRect> parts;
+    std::vector<Span> open;
+    for (const int y : edges) {
+        std::vector<Span> spans = spansAt(rects, y);
+        auto next = spans.begin();
+        for (const Span &above : open) {
+            while (next != spans.end() && next->from < above.from)
+                ++next;
+            if (next != spans.end() && next->from == above.from && next->to == above.to)
+                next->top = above.top;
+            else
+                parts.append(QRect(above.from, above.top, above.to - above.from, y - above.top));
+        }
+        open = std::move(spans);
+    }
+    return parts;
 }
 
 } // namespace
@@ -81,12 +150,12 @@
         tjDestroy(m_tj);
 }
 
-// Brings the planes of the source up to date for `r`, which starts and ends on even samples.
+// Brings the planes of the source up to date for `r`, which is not empty and starts and ends on
+// even samples (or at the picture's edge).
 void FrameEncoder::convert(const uchar *bgrx, int stride, const QRect &r)
 {
-    if (!r.isEmpty())
-        toPlanes(bgrx + size_t(r.y()) * size_t(stride) + size_t(r.x()) * 4, stride, r,
-                 m_output == m_source ? m_planes : m_sourcePlanes);
+    toPlanes(bgrx + size_t(r.y()) * size_t(stride) + size_t(r.x()) * 4, stride, r,
+             m_output == m_source ? m_planes : m_sourcePlanes);
 }
 
 // `first`: the pixel at the top left of `r`.
@@ -100,14 +169,12 @@
                        r.height());
 }
 
-// The means of 2×2 pixels of `r` (aligned to 4 samples), converted two output rows at a time
-// while they are still in the cache. The mean of a block's colours converts to the mean of its
-// converted colours (the conversion is linear), so this is the same picture as converting first
-// and halving the planes.
+// The means of 2×2 pixels of `r` (not empty, aligned to 4 samples), converted two output rows at
+// a time while they are still in the cache. The mean of a block's colours converts to the mean of
+// its converted colours (the conversion is linear), so this is the same picture as converting
+// first and halving the planes.
 void FrameEncoder::halve(const uchar *bgrx, int stride, const QRect &r)
 {
-    if (r.isEmpty())
-        return;
     const QRect o(r.x() / 2, r.y() / 2, (r.width() + 1) / 2, (r.height() + 1) / 2);
     const int rowBytes = o.width() * 4;
     m_halfRows.resize(size_t(rowBytes) * 2);
@@ -153,13 +220,10 @@
     }
     // At half size a changed part covers whole 2×2 chroma blocks of the output: 4×4 of the source.
     const int step = m_half ? 4 : 2;
-    QList<QRect> parts;
-    if (m_valid && changed) {
-        for (const QRect &rect : *changed)
-            parts.append(aligned(rect & QRect(QPoint(0, 0), source), source, step));
-    } else {
-        parts = {QRect(QPoint(0, 0), source)};
-    }
+    // Changed rectangles may overlap, as reported or once aligned; the parts do not, so a changed
+    // frame never converts more pixels than a whole one.
+    const QRect whole(QPoint(0, 0), source);
+    const QList<QRect> parts = separateParts(m_valid && changed ? *changed : QList<QRect>{whole}, source, step);
     for (const QRect &part : parts) {
         if (m_half) {
             halve(bgrx, stride, part);
